serve_streams measures one number of streams per run. To see how the CPU cost of diagctl serve and the daemon grows with the number of streams, one has to start it again for each number, pay for a new no-stream floor each time, and divide by hand. Let --clients be given several times, so that one run measures the floor once and then each number, smallest first. Show the numbers side by side, with what each stream adds. Exceeding the budget or a refused stream at any number should count for the whole run. A run with a single number must print what it prints today.

The benchmark answers one question today: what a fixed number of open streams costs over the floor. `clients` is a single `int` with the default 50, and `Process` has exactly two results, `idle_us` and `loaded_us`. The table therefore has two columns, "no stream" and "streams". Nothing in that shape can say whether the cost grows in proportion to the streams or whether part of it is a fixed price paid as soon as somebody listens.

That difference matters for the budget. If serve pays mostly per round, 200 streams may still fit under 5 % of a core; if it pays per stream, they may not. To find out now, one runs the program once per number and subtracts the floor by hand. Each run also measures its own floor for the full length of `seconds`, so the columns of two runs are compared against two different baselines.

I let `--clients` take several values by making `clients` a `std::vector<int>`. That is the form `--other` already uses for a repeatable option in the same command line, so I need no syntax of my own for lists. The `CLI::Range(1, 10000)` check stays on the option and should apply to each value. An existing caller that passes one `-n` value gets one measurement with streams as before, and the default is still 50.

After parsing I sort the numbers and remove duplicates. Ascending order lets me keep the streams of one step open and only add the missing ones for the next. The alternative is to stop all streams and reconnect for each number, but a stream notices `stop` only at its next chunk, so every step would begin with a wait for the old streams to end. Growing the set avoids that wait, and the floor stays the first measurement, taken before any stream exists.

The two named fields in `Process` do not extend to an unknown number of steps. I replace them with one vector, `cpu_us`, where index 0 is the floor and index k + 1 belongs to step k. `Measure` then needs no pointer to member: it appends one value per process. The scaling by `seconds / elapsed` is unchanged, and it matters more now, because more than two columns have to be comparable. The vector has a `{}` initializer so that initializing a `Process` from a name and a pid stays as simple as it is.

The waiting and counting around a loaded measurement moves into its own function, `MeasureStreams`, which returns a `Step`. It does what `main` does now: it waits up to 60 seconds for every stream to have a record or a failed status, counts the streams without a record as refused, remembers the counters, measures, and computes the least and most records and the bytes. Left inside `main`, this would be a long loop body between connecting and printing.

Taking `records0` and `bytes0` anew in each step is essential. The counters in `Stream` run from the moment of connecting, so a stream opened for the first step carries its earlier records into the second. Because each step subtracts its own starting values, "records per stream over 60 s" still describes that step's measurement only.

Refused streams need some thought. A stream that was answered with another status than 200, or not at all, has a finished thread and is not opened again, so it counts as refused in each later step too. That is honest, since the later step really has fewer open streams than requested. A stream that gets its first record late is refused in one step and open in the next, which is also correct. The exit status becomes 1 if any step has a refused stream.

A stream that ends after it has received records is not counted as refused, and today's code does not count it so either. In a run with several steps it shows as a least value of 0 records in the following step. I leave that as it is, because the printed range already exposes it.

For the new figure I subtract the floor from the sum of serve and the daemon and divide by the streams that are really open, that is `clients - refused`. Dividing by the requested number would make the cost look lower exactly when connections fail. If no stream is open, the cell shows "-", which avoids a division by zero. A fitted slope over all steps would give a single number, but it would hide the fixed part that I want to see; one value per column shows it as a figure that falls as the number rises.

Take a run with `-s 60` and assume serve and the daemon together use 360000 µs with no stream and 1860000 µs with 50. Today `-n 50` prints 0.600% and 3.100% in the sum row and "within budget" against the default of 5. With the new code the same command prints the same table and the same verdict, because the row for the cost per stream and the "with N" headings appear only when there are several steps.

Now take `-n 200 -n 10 -n 50`. At present a single `int` cannot hold three values, and the parser probably rejects the command line, which ends in exit status 2. With the new code the steps are 10, 50 and 200. If the sums are 660000, 1860000 and 6360000 µs, the sum row reads 0.600%, 1.100%, 3.100% and 10.600%, and each stream adds 0.050% in all three columns, so the cost is proportional. The verdict is "OVER BUDGET", because the step with 200 streams reaches the limit.

The budget has to hold at every number. Checking only the last step would usually give the same verdict, but CPU measurements fluctuate, and a smaller number that exceeds the budget should not be hidden by a luckier larger one. The comparison stays strict: a sum equal to the budget is over it. The verdict does not affect the exit status today, and I keep it that way.

A test should pin the single-number output first, down to column widths and the opening line, since the script that starts this program may read it. Then it should give the numbers unsorted and with a duplicate and expect one column per distinct number in ascending order, and one "streams:" line for each. A wrong token with two numbers should give all streams refused, "-" in the cost row and exit status 1. The comments that speak of one N and of both columns change along with the behaviour.

@@ -5,8 +5,9 @@
 // other process named, first over SECONDS with no client (the floor: serve's
 // own rounds and the daemon answering them), then over SECONDS with N
 // clients each holding /api/v1/stream open and counting the records it
-// receives. Prints each process's CPU as a share of one core, and the sum
-// of serve's and the daemon's beside the budget.
+// receives; given several N, once for each, the smallest first. Prints each
+// process's CPU as a share of one core, the sum of serve's and the daemon's
+// beside the budget and, for several N, what each stream adds to that sum.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -76,11 +77,11 @@
 struct Process {
     std::string name;
     pid_t pid;
-    double idle_us = 0, loaded_us = 0;
+    std::vector<double> cpu_us{};  // one per measurement, the one with no stream first
 };
 
-// Each process's CPU time over seconds of wall time, into *field.
-void Measure(std::vector<Process> *procs, double seconds, double Process::*field) {
+// Each process's CPU time over seconds of wall time, appended to its cpu_us.
+void Measure(std::vector<Process> *procs, double seconds) {
     std::vector<double> before;
     for (const Process &p : *procs) before.push_back(procstats::ProcessCpuUs(p.pid));
     const double start = NowS();
@@ -88,8 +89,8 @@
     const double elapsed = NowS() - start;
     for (std::size_t i = 0; i < procs->size(); i++) {
         Process &p = (*procs)[i];
-        // Scaled to exactly the seconds asked for, so that both columns compare.
-        p.*field = (procstats::ProcessCpuUs(p.pid) - before[i]) * seconds / elapsed;
+        // Scaled to exactly the seconds asked for, so that all columns compare.
+        p.cpu_us.push_back((procstats::ProcessCpuUs(p.pid) - before[i]) * seconds / elapsed);
     }
 }
 
@@ -97,6 +98,45 @@
     char buf[32];
     snprintf(buf, sizeof buf, "%.3f%%", us / (seconds * 1e6) * 100);
     return buf;
+}
+
+// What the streams received during one measurement.
+struct Step {
+    int clients = 0;            // streams asked for
+    int refused = 0;            // those of them without a record when it began
+    long least = -1, most = 0;  // records per stream; least -1: none has any
+    long bytes = 0;             // to all streams together
+};
+
+// Measures the processes while the streams given are open.
+Step MeasureStreams(const std::vector<std::unique_ptr<Stream>> &streams,
+                    std::vector<Process> *procs, double seconds) {
+    // Measured once every stream has had its first records (the latest of
+    // each screen), so that connecting is not counted.
+    const double deadline = NowS() + 60;
+    auto all_going = [&] {
+        return std::all_of(streams.begin(), streams.end(), [](const std::unique_ptr<Stream> &s) {
+            return s->records > 0 || (s->status != 0 && s->status != 200);
+        });
+    };
+    while (!all_going() && NowS() < deadline) usleep(10000);
+    Step step;
+    step.clients = static_cast<int>(streams.size());
+    for (const auto &s : streams) step.refused += s->records == 0;
+    std::vector<long> records0, bytes0;
+    for (const auto &s : streams) {
+        records0.push_back(s->records);
+        bytes0.push_back(s->bytes);
+    }
+    Measure(procs, seconds);
+    for (std::size_t i = 0; i < streams.size(); i++) {
+        if (streams[i]->records == 0) continue;
+        const long got = streams[i]->records - records0[i];
+        step.least = step.least < 0 ? got : std::min(step.least, got);
+        step.most = std::max(step.most, got);
+        step.bytes += streams[i]->bytes - bytes0[i];
+    }
+    return step;
 }
 
 }  // namespace
@@ -106,7 +146,7 @@
     app.set_version_flag("--version", VELOMAR_VERSION_TEXT("serve_streams"));
     std::string host = "127.0.0.1";
     int port = 0;
-    int clients = 50;
+    std::vector<int> clients = {50};
     double seconds = 60;
     double budget = 5;
     pid_t serve = 0, daemon = 0;
@@ -115,7 +155,8 @@
     app.add_option("--port", port, "diagctl serve's port")->required();
     std::string token;
     app.add_option("--token", token, "The token diagctl serve printed")->required();
-    app.add_option("-n,--clients", clients, "Streams held open at once")
+    app.add_option("-n,--clients", clients,
+                   "Streams held open at once (repeatable: each number is measured in turn)")
         ->check(CLI::Range(1, 10000));
     app.add_option("-s,--seconds", seconds, "Length of each measurement")
         ->check(CLI::Range(1.0, 86400.0));
@@ -143,65 +184,72 @@
             return 2;
         }
 
-    printf("%.0f s with no stream, then %.0f s with %d streams on http://%s:%d/api/v1/stream\n",
-           seconds, seconds, clients, host.c_str(), port);
+    std::sort(clients.begin(), clients.end());
+    clients.erase(std::unique(clients.begin(), clients.end()), clients.end());
+    const bool several = clients.size() > 1;
+    std::string counts;
+    for (const int n : clients) counts += (counts.empty() ? "" : ", ") + std::to_string(n);
+    printf("%.0f s with no stream, then %.0f s with %s%s streams on http://%s:%d/api/v1/stream\n",
+           seconds, seconds, several ? "each of " : "", counts.c_str(), host.c_str(), port);
     fflush(stdout);
-    Measure(&procs, seconds, &Process::idle_us);
+    Measure(&procs, seconds);
 
     std::atomic<bool> stop{false};
     std::vector<std::unique_ptr<Stream>> streams;
     std::vector<std::thread> threads;
-    for (int i = 0; i < clients; i++) {
-        streams.emplace_back(new Stream);
-        Stream *s = streams.back().get();
-        threads.emplace_back([s, &host, port, &token, &stop] { s->Run(host, port, token, stop); });
-    }
-    // Measured once every stream has had its first records (the latest of
-    // each screen), so that connecting is not counted.
-    const double deadline = NowS() + 60;
-    auto all_going = [&] {
-        return std::all_of(streams.begin(), streams.end(), [](const std::unique_ptr<Stream> &s) {
-            return s->records > 0 || (s->status != 0 && s->status != 200);
-        });
-    };
-    while (!all_going() && NowS() < deadline) usleep(10000);
-    int refused = 0;
-    for (const auto &s : streams) refused += s->records == 0;
-    std::vector<long> records0, bytes0;
-    for (const auto &s : streams) {
-        records0.push_back(s->records);
-        bytes0.push_back(s->bytes);
-    }
-    Measure(&procs, seconds, &Process::loaded_us);
-    long least = -1, most = 0, bytes = 0;
-    for (std::size_t i = 0; i < streams.size(); i++) {
-        if (streams[i]->records == 0) continue;
-        const long got = streams[i]->records - records0[i];
-        least = least < 0 ? got : std::min(least, got);
-        most = std::max(most, got);
-        bytes += streams[i]->bytes - bytes0[i];
+    std::vector<Step> steps;
+    for (const int n : clients) {
+        // The streams of the number before stay open; only the missing ones are added.
+        while (streams.size() < static_cast<std::size_t>(n)) {
+            streams.emplace_back(new Stream);
+            Stream *s = streams.back().get();
+            threads.emplace_back(
+                [s, &host, port, &token, &stop] { s->Run(host, port, token, stop); });
+        }
+        steps.push_back(MeasureStreams(streams, &procs, seconds));
     }
     stop = true;
     for (std::thread &t : threads) t.join();
 
-    printf("%-22s %12s %12s\n", "CPU, % of one core", "no stream", "streams");
-    double idle = 0, loaded = 0;
+    printf("%-22s %12s", "CPU, % of one core", "no stream");
+    for (const Step &s : steps)
+        printf(" %12s", several ? ("with " + std::to_string(s.clients)).c_str() : "streams");
+    printf("\n");
+    std::vector<double> sums(steps.size() + 1);  // serve and the daemon, per measurement
     for (std::size_t i = 0; i < procs.size(); i++) {
         const Process &p = procs[i];
-        printf("%-22s %12s %12s\n", p.name.c_str(), Share(p.idle_us, seconds).c_str(),
-               Share(p.loaded_us, seconds).c_str());
-        if (i < 2) {
-            idle += p.idle_us;
-            loaded += p.loaded_us;
-        }
-    }
-    printf("%-22s %12s %12s   (budget %g%%)\n", "serve + daemon", Share(idle, seconds).c_str(),
-           Share(loaded, seconds).c_str(), budget);
-    printf(
-        "streams: %d open, %d refused or never answered; records per stream over %.0f s: "
-        "%ld to %ld; %.1f KB/s to all streams\n",
-        clients - refused, refused, seconds, least < 0 ? 0 : least, most, bytes / seconds / 1000);
-    const bool within = loaded / (seconds * 1e6) * 100 < budget;
+        printf("%-22s", p.name.c_str());
+        for (std::size_t m = 0; m < sums.size(); m++) {
+            printf(" %12s", Share(p.cpu_us[m], seconds).c_str());
+            if (i < 2) sums[m] += p.cpu_us[m];
+        }
+        printf("\n");
+    }
+    printf("%-22s", "serve + daemon");
+    for (const double us : sums) printf(" %12s", Share(us, seconds).c_str());
+    printf("   (budget %g%%)\n", budget);
+    if (several) {
+        // The same in every column when the cost is in proportion to the streams.
+        printf("%-22s %12s", "added per stream", "");
+        for (std::size_t k = 0; k < steps.size(); k++) {
+            const int open = steps[k].clients - steps[k].refused;
+            const double added = sums[k + 1] - sums[0];
+            printf(" %12s", open > 0 ? Share(added / open, seconds).c_str() : "-");
+        }
+        printf("\n");
+    }
+    int refused = 0;
+    bool within = true;  // at every number of streams
+    for (std::size_t k = 0; k < steps.size(); k++) {
+        const Step &s = steps[k];
+        printf(
+            "streams: %d open, %d refused or never answered; records per stream over %.0f s: "
+            "%ld to %ld; %.1f KB/s to all streams\n",
+            s.clients - s.refused, s.refused, seconds, s.least < 0 ? 0 : s.least, s.most,
+            s.bytes / seconds / 1000);
+        refused += s.refused;
+        within = within && sums[k + 1] / (seconds * 1e6) * 100 < budget;
+    }
     printf("%s\n", within ? "within budget" : "OVER BUDGET");
     return refused == 0 ? 0 : 1;
 }
